The net compile does not follow what the icon kinds say about their own place in it. A sample rate clock is numbered by the common walk, so a wire into its alternate-rate input counts as a dependency and puts the wired icon ahead of the clock. Icons that ask to be ordered directly after the clocks are numbered with the rest. Kinds that declare themselves always accepted are still rejected when unwired, because only the global icon is let through. The compile should respect these answers, since the numbers decide the order of the records in the net image.

OrderIcons gives every icon its execution number, and BuildExecutionList later sorts by those numbers. At present OrderIcons resets all the icons, finds the first CGlobalIcon by dynamic_cast, numbers it, then numbers every CSampleRateClockIcon, and finally goes over everything else. In each of these steps it calls AssignExecutionOrder, which is the common walk that numbers an icon after all of its sources.

That is wrong for clocks. CSampleRateClockIcon overrides StartExecutionOrder precisely because its one data input, the alternate-rate select, must not make a dependency: the clock's own start follows only the enable and trigger inputs. The clock loop never calls that override, so the common walk also follows the select input and numbers whatever drives it first.

A small net shows the effect. Take a settings icon, a clock C whose alternate-rate input is wired from an icon S, and S itself, listed in that order, with S having no other unnumbered source. Today the settings icon gets 1, the walk from C numbers S as 2, and C gets 3. With the clock's own start, the settings icon still gets 1, C gets 2, and S gets 3 when the last pass reaches it.

The second gap is the group between the clocks and the rest. CDravexIcon has IsOrderedAfterClocks for kinds that belong there, but OrderIcons holds only a comment saying that FTP icons come next once their kind is built. A kind that answers true today is simply numbered in the final loop, wherever it happens to sit in the object list.

Suppose the list holds the settings icon, a clock, an ordinary icon L and then an icon F that answers true, with no wires between L and F and neither of them feeding the clock. The present code numbers them 1, 2, 3 and 4 in list order. It should give F the number 3 and L the number 4, and a pass over the icons that answer IsOrderedAfterClocks does exactly that.

The third gap is in CheckIconConnections. It returns true early only for a CGlobalIcon, and its comment promises that further kinds will join it there. IsAlwaysAccepted on the base already expresses this. An unwired icon of such a kind whose CheckConnections returns kIsolated currently gets the "needs to be connected or deleted" error and is left out of the list. Asking IsAlwaysAccepted before the connection check lets it through with no error, and the global icon answers true as well, so its result stays the same.

All three faults have one cause: the compile recognises concrete classes where the icon interface already carries the answer. I could add more dynamic_casts as the kinds appear, but each new kind would then need a change here, and the existing overrides would still be ignored. Asking the virtual functions repairs the clock order now and covers later kinds without naming them. The two kind headers are then no longer needed as includes.

For the settings icon I keep the present rule that only the first one found gets the special step. The loop looks for HoldsNetSettings, starts that icon, calls SetLoggerModelWord on it and stops. Both functions are virtual on CDravexIcon, and the default StartExecutionOrder is the common walk, so the global icon is still numbered the same way. A net without such an icon still skips the step.

The last pass needs care. It currently calls AssignExecutionOrder on every icon except the global one, which includes the clocks. Once a clock has been numbered by its own start, sending it through the common walk again would at best be wasted and could bring the select input back into play. I therefore number only icons whose GetExecutionOrder is still below zero. ResetExecutionOrder sets the number to -1 and the counter gives numbers from 1, so this test separates the two states cleanly.

The same test belongs in the clock pass and the pass after it. One clock may be a source of another through its enable or trigger input, and an icon that wants to follow the clocks may already have been numbered because a clock depends on it. In both cases the number exists and the sources have been walked, so starting the icon again has no purpose. A source still has to come before its consumer, so such an icon keeps its earlier number.

No icon loses its number through this. The icon wired into a clock's alternate-rate input is no longer reached from the clock, but it is an icon of the net itself, so the last pass starts it if nothing else has reached it by then. The exemption for the global icon also follows from the same test, because that icon is numbered in the first step.

OrderIcons now makes several passes over the same icons, and BuildExecutionList already collects them into a vector with the same cast. I put that collection into one helper in the anonymous namespace, which both functions use. It keeps list order, and that matters because list order decides which icon of a group is numbered first and how BuildExecutionList breaks ties. The helper only needs GetObjects, which is public and const.

BuildExecutionList has one more class test, in the search for a clock that is always enabled. I replace it with IsSampleRateClock so that the whole compile recognises clocks in one way. The search still covers all icons of the net and still requires enable.sourceId to be 0, and the error texts stay as they are. CSampleRateClockIcon answers true there, so today's nets get the same result from this check.

A test should pin down the numbers in the clock example: the clock before the icon that feeds its alternate-rate input, and still after an icon that feeds its enable input. A small test kind that answers IsOrderedAfterClocks and is listed last should come right after the clock, and one that answers IsAlwaysAccepted and has no wires should appear in the list without a check error. A net with two clocks, one enabling the other, should show that each icon keeps a single number. Stored nets are not affected in their format, but a net that uses the alternate-rate input can compile to an image with its records in a different order, and that is the intended difference.

@@ -4,9 +4,7 @@
 #include "NetDoc.h"
 
 #include "DravexIcon.h"
-#include "GlobalIcon.h"
 #include "NetFile.h"
-#include "SampleRateClockIcon.h"
 
 namespace {
 
@@ -16,44 +14,62 @@
 // be stated.
 constexpr std::size_t kLargestRecord = 0xFFFF;
 
+// The icons of the net in list order; drawn objects that are not icons are passed over.
+std::vector<CDravexIcon*> ListIcons(const CNetDoc& net)
+{
+    std::vector<CDravexIcon*> icons;
+    for (const auto& object : net.GetObjects())
+        if (auto* icon = dynamic_cast<CDravexIcon*>(object.get()))
+            icons.push_back(icon);
+    return icons;
+}
+
 }  // namespace
 
 // Numbers the icons for BuildExecutionList, which sorts by these numbers; its list in turn feeds
 // WriteNetImage. Every icon is reset before the first is numbered, so no order or visit mark of an
 // earlier compile survives into this one.
+// The icon that holds the net's settings is numbered first, then the sample rate clocks, then the
+// icons that ask to follow the clocks, then the rest. Each group goes in list order, save that the
+// sources an icon's walk follows are numbered before the icon itself.
 void CNetDoc::OrderIcons()
 {
     m_ExecutionCounter = 0;
-    for (const auto& object : GetObjects())
-        if (auto* icon = dynamic_cast<CDravexIcon*>(object.get())) {
-            icon->ResetExecutionOrder();
-            icon->ClearVisitMark();
-            icon->StorePosition();
+    const std::vector<CDravexIcon*> icons = ListIcons(*this);
+    for (CDravexIcon* icon : icons) {
+        icon->ResetExecutionOrder();
+        icon->ClearVisitMark();
+        icon->StorePosition();
+    }
+    // Only the first icon that holds the net's settings is taken here. If there is none, the step
+    // is skipped.
+    for (CDravexIcon* icon : icons)
+        if (icon->HoldsNetSettings()) {
+            icon->StartExecutionOrder();
+            icon->SetLoggerModelWord();
+            break;
         }
-    // The loop stops at the first global icon. If there is none, the last cast leaves the pointer
-    // null and the global step is skipped.
-    CGlobalIcon* global = nullptr;
-    for (const auto& object : GetObjects())
-        if ((global = dynamic_cast<CGlobalIcon*>(object.get())))
-            break;
-    if (global) {
-        global->AssignExecutionOrder();
-        global->SetLoggerModelWord();
-    }
-    for (const auto& object : GetObjects())
-        if (auto* clock = dynamic_cast<CSampleRateClockIcon*>(object.get()))
-            clock->AssignExecutionOrder();
-    // FTP icons come next once their kind is built.
-    for (const auto& object : GetObjects())
-        if (auto* icon = dynamic_cast<CDravexIcon*>(object.get()); icon && icon != global)
+    // A clock has its own start, which follows only its enable and trigger inputs: a wire into the
+    // alternate-rate input makes no dependency. An order below 0 means not numbered yet; an icon
+    // that an earlier walk reached as a source keeps the number it got there.
+    for (CDravexIcon* icon : icons)
+        if (icon->IsSampleRateClock() && icon->GetExecutionOrder() < 0)
+            icon->StartExecutionOrder();
+    for (CDravexIcon* icon : icons)
+        if (icon->IsOrderedAfterClocks() && icon->GetExecutionOrder() < 0)
+            icon->StartExecutionOrder();
+    // The numbered icons are passed over, so that no clock goes through the common walk after its
+    // own. What drives an alternate-rate input is numbered here if nothing else reached it.
+    for (CDravexIcon* icon : icons)
+        if (icon->GetExecutionOrder() < 0)
             icon->AssignExecutionOrder();
 }
 
 bool CNetDoc::CheckIconConnections(CDravexIcon& icon)
 {
-    // The Modbus client and power management icons join the global icon
-    // here when their kinds are built.
-    if (dynamic_cast<CGlobalIcon*>(&icon))
+    // Some kinds, the global icon among them, belong in the net image however they are wired. The
+    // kind says so itself, and its connections are then not looked at.
+    if (icon.IsAlwaysAccepted())
         return true;
     bool whollyUnconnected = false;
     const int missing = icon.CheckConnections(whollyUnconnected);
@@ -84,10 +100,7 @@
 
 std::vector<CDravexIcon*> CNetDoc::BuildExecutionList()
 {
-    std::vector<CDravexIcon*> icons;
-    for (const auto& object : GetObjects())
-        if (auto* icon = dynamic_cast<CDravexIcon*>(object.get()))
-            icons.push_back(icon);
+    const std::vector<CDravexIcon*> icons = ListIcons(*this);
     // In execution order, ties in list order; icons never numbered are left out.
     std::vector<std::vector<CDravexIcon*>> byOrder(icons.size() + 1);
     // Sorts by dropping icons into one slot per number: orders 2, 1, 2 give the second icon, then
@@ -123,7 +136,7 @@
     // This searches all icons of the net, not just those that passed the checks. A source id of 0
     // means that nothing drives the enable input.
     for (CDravexIcon* icon : icons)
-        if (dynamic_cast<CSampleRateClockIcon*>(icon) && icon->GetRecord().enable.sourceId == 0)
+        if (icon->IsSampleRateClock() && icon->GetRecord().enable.sourceId == 0)
             alwaysEnabledClock = true;
     if (!alwaysEnabledClock) {
         m_CheckErrors.push_back("Each Program Net requires a Sample Rate Clock Icon that is always enabled.");
